The style sheet that `theme::css()` builds refers to its theme colours by name inside long blocks of rule text, and nothing compares those names with the colours that are defined. A misspelled `@quillet_` or `@m3_` name, or a brace or comment left open, compiles without complaint and shows only when GTK loads the result. The dark-only switch rules are exposed in one brightness alone. Such mistakes in the rule text should stop the build, in the common rules and the dark ones alike. The text that `theme::css()` returns must stay exactly the same for every scheme and brightness.

The style sheet has two halves that have to agree. One half defines colours, such as `quillet_ink` or `m3_outline_variant`, through `Sheet::define`. The other half is rule text in raw string literals, which refers to those colours with an `@` in front. `Sheet` only appends text to a stream, and its own comment admits that a mistake in a name or rule shows only when GTK loads the result.

The cause is that the names exist only as data at run time. The definitions are statements in the body of `css()`, some of the names are put together from a prefix and a number or from `m3_` and a role, and the rules are passed straight into `raw()`. The compiler sees both halves, but nothing asks it to compare them.

This matters most for the switch rules, because they are added only when `dark` is true. A wrong name there is absent from the light sheet, so looking at the program in light mode reveals nothing. There are tests that load the generated sheet into a GTK provider, but they speak up only after a build and a run. Everything needed to find a wrong name is already fixed when the file is compiled.

I therefore want the check at compile time, with `static_assert` next to each block of rules. The alternative inside `Sheet` would be to remember the defined names and scan the text in `raw()`. That would cost work on each call of `css()`, and it would need some way to report a failure from a function that has none today. A mistake in constant text is the programmer's to fix, so the build is the right place to report it.

The second decision is where the check gets its list of names. A separate list of valid names would be one more thing to keep in step by hand, and it could drift away from the real definitions. Instead I put the definitions into one function template, `defineColours`, which works on whatever object receives them. `Sheet` receives them to write text. A small class, `DefinitionCount`, receives the same calls and counts how many carry one wanted name. The check and the output then cannot disagree about which colours exist.

For this to run in a constant expression, the definitions must not depend on anything that is only available at run time. `Palette` and `MaterialScheme` are plain aggregates, so empty ones serve when only the names matter. `AppScheme` holds a `std::string` and its constructor is not `constexpr`, so I pass the result of `gradient()` instead, an array of start, seed and end. The three `quillet_scheme_` definitions read elements 0, 1 and 2 of that array and get the values that `start()`, `seed()` and `end()` give today.

The composed names need care, because `std::to_string` is not `constexpr` in C++20 and building a `std::string` at compile time depends on a recent standard library. I give both receivers a `define` with a separate prefix, and a `defineEach` for the numbered arrays. `Sheet` still joins the number with `std::to_string`, while `DefinitionCount` compares the pieces as `std::string_view` and never joins them. Its numbered match looks at one digit, so a `static_assert` on the array size refuses ten or more colours instead of quietly matching wrongly.

`coloursDefined` finds each `@` in a block, takes the name up to a space, comma, semicolon, closing parenthesis or line end, and requires exactly one definition. Stopping at those delimiters rather than at the first unusual character is the stricter choice: in `@quillet_ink-soft;` the whole of `quillet_ink-soft` is looked up and rejected, not just its valid beginning. Requiring exactly one also catches a used colour that is defined twice, where one definition would silently hide the other.

Take a rule with `color: @quillet_softink;`. Today the text goes into the sheet unchanged and the program builds. With the check, `DefinitionCount` is asked for `quillet_softink`, finds 0 definitions because the name is `quillet_soft_ink`, and the `static_assert` fails. For `@quillet_accent_5` the digit gives index 4, which is below the 5 accents, so the count is 1. For `@quillet_accent_6` the index is 5, the count stays 0, and the build stops.

The other mistake that a long literal invites is a lost bracket, so `blocksClosed` scans the structure. It rejects a block opened inside another one, a closing brace without a block, a semicolon outside a block, a parenthesis still open at a brace or semicolon, and a comment that never ends. Comments have to be skipped, not scanned, because the one about the popover's buttons contains a semicolon outside any block. If the closing brace of the `.quillet-card` rule were missing, the next opening brace would arrive while `inBlock` is still true and the function would return false.

I keep this scan modest on purpose. It is not a CSS parser: a misspelled property such as `colour:` still passes, and only GTK knows which properties it accepts. It also knows nothing of quoted strings, which the rules do not use. The tests that load the sheet therefore keep their value, and I do not want the comment on `Sheet` to suggest otherwise. It should say that the class itself checks nothing and name the two functions that do look at the rules.

The output has to stay identical, so the calls keep their order: the palette first, then the three scheme colours, then the Material roles, then the rules. For example, a dark sheet contains `@define-color m3_surface #1B1929;` today, because `m.surface` is overwritten with `0xFF1B1929` before it is copied. That assignment stays in `css()`, ahead of the call to `defineColours`, and its comment has to name that call as the reason for the order. The signature of `css()` does not change, so callers have nothing to adapt.

The cost falls on the compiler. For each `@` in the rules, the whole set of definitions is run through once, which means a few thousand short comparisons, and `DefinitionCount` compares lengths first so that most of them end at once. Compilers put a limit on the work in one constant expression. I expect this to be well inside the usual defaults, but it has to be checked with the compilers that the program is built with.

The `static_assert` lines are themselves the regression test for the rules, in both brightnesses, since the dark block is checked even though it is only appended under `if (dark)`. What a runtime test should still pin down is the output: the numbered names from `quillet_card_gradient_1` to `quillet_card_gradient_3` and from `quillet_accent_1` to `quillet_accent_5`, the three scheme colours against the scheme's accessors, and the fixed surface for each brightness. The switch rules should appear in the dark sheet and be absent from the light one.

@@ -1,6 +1,10 @@
 // The style sheet that applies a colour scheme and a palette to GTK.
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "theme/theme.hpp"
 
@@ -8,14 +12,23 @@
 
 namespace {
 
-// Collects the style sheet as text in the order of the calls. Nothing is parsed or checked here,
-// so a mistake in a name or rule shows only when GTK loads the result.
+// Collects the style sheet as text in the order of the calls. Nothing is parsed or checked here;
+// coloursDefined() and blocksClosed() below look over the rules while the file is compiled. Any
+// other mistake in a rule shows only when GTK loads the result.
 class Sheet {
  public:
   // Writes one GTK colour definition. The name goes in without the @ that rules put before it when
   // they use the colour.
-  void define(const std::string& name, Argb c) {
-    out_ << "@define-color " << name << ' ' << color::hex(c) << ";\n";
+  void define(std::string_view name, Argb c) { define("", name, c); }
+  // The same for a name in two parts, which are joined without a separator.
+  void define(std::string_view prefix, std::string_view name, Argb c) {
+    out_ << "@define-color " << prefix << name << ' ' << color::hex(c) << ";\n";
+  }
+  // Writes one definition for each colour of the array. The names count from 1 while the array
+  // counts from 0.
+  template <std::size_t N>
+  void defineEach(std::string_view prefix, const std::array<Argb, N>& colours) {
+    for (std::size_t i = 0; i < N; ++i) define(prefix, std::to_string(i + 1), colours[i]);
   }
   // Appends the text unchanged, with no separator, so each block has to bring its own line ends.
   void raw(std::string_view text) { out_ << text; }
@@ -25,32 +38,47 @@
   std::ostringstream out_;
 };
 
-}  // namespace
-
-// Depends on its two arguments and not on schemeChoice() or themeChoice(). The caller must first
-// settle ThemeMode::system into light or dark, and call again after either choice changes.
-std::string css(const AppScheme& scheme, bool dark) {
-  // The palette follows the brightness alone; the scheme has no influence on the @quillet_ roles
-  // defined from it.
-  const Palette& p = dark ? Palette::dark() : Palette::light();
-  MaterialScheme m = MaterialScheme::fromSeed(scheme.seed(), dark);
-  // Replaces the surface derived from the seed with a fixed one for each brightness. This must
-  // come before the `roles` table, which copies the values. The other surface roles keep their
-  // seeded colours.
-  m.surface = dark ? 0xFF1B1929 : 0xFFFBFAFF;
-
-  Sheet s;
-  s.raw("/* Generated from the colour scheme and the palette. */\n");
+// Takes the same definitions as Sheet, but only counts those that have the wanted name. It works
+// in constant expressions, so it compares the parts of a name and never joins them.
+class DefinitionCount {
+ public:
+  constexpr explicit DefinitionCount(std::string_view wanted) : wanted_(wanted) {}
+
+  constexpr void define(std::string_view name, Argb c) { define("", name, c); }
+  constexpr void define(std::string_view prefix, std::string_view name, Argb) {
+    if (wanted_.size() == prefix.size() + name.size() && wanted_.starts_with(prefix) &&
+        wanted_.ends_with(name)) {
+      ++count_;
+    }
+  }
+  template <std::size_t N>
+  constexpr void defineEach(std::string_view prefix, const std::array<Argb, N>&) {
+    static_assert(N < 10, "numbered names are matched by a single digit");
+    if (wanted_.size() != prefix.size() + 1 || !wanted_.starts_with(prefix)) return;
+    const char digit = wanted_.back();
+    if (digit >= '1' && static_cast<std::size_t>(digit - '1') < N) ++count_;
+  }
+
+  constexpr int count() const { return count_; }
+
+ private:
+  std::string_view wanted_;
+  int count_ = 0;
+};
+
+// Passes every named colour of the style sheet to `s`, a Sheet or a DefinitionCount. `gradient`
+// holds the scheme's start, seed and end. A template so that the text and the check of the rules
+// share one list of names.
+template <typename Definitions>
+constexpr void defineColours(Definitions& s, const Palette& p,
+                             const std::array<Argb, 3>& gradient, const MaterialScheme& m) {
   s.define("quillet_background", p.background);
   s.define("quillet_card", p.card);
   s.define("quillet_tint", p.tint);
   s.define("quillet_ink", p.ink);
   s.define("quillet_soft_ink", p.softInk);
-  // The names count from 1 while the array counts from 0: cardGradient[0] becomes
-  // quillet_card_gradient_1.
-  for (std::size_t i = 0; i < p.cardGradient.size(); ++i) {
-    s.define("quillet_card_gradient_" + std::to_string(i + 1), p.cardGradient[i]);
-  }
+  // cardGradient[0] becomes quillet_card_gradient_1.
+  s.defineEach("quillet_card_gradient_", p.cardGradient);
   // Single roles are listed by hand, so a new Palette field reaches the style sheets only once it
   // has a line here. camelCase fields become snake_case names.
   s.define("quillet_keyboard", p.keyboard);
@@ -74,18 +102,16 @@
   s.define("quillet_success_soft", p.successSoft);
   // Five accents, quillet_accent_1 to quillet_accent_5; the count follows the array's size in
   // Palette.
-  for (std::size_t i = 0; i < p.accents.size(); ++i) {
-    s.define("quillet_accent_" + std::to_string(i + 1), p.accents[i]);
-  }
+  s.defineEach("quillet_accent_", p.accents);
   // The `ring` field is published as plain quillet_life_ring, without a suffix of its own.
   s.define("quillet_life_ring_band", p.lifeRing.band);
   s.define("quillet_life_ring", p.lifeRing.ring);
 
   // These three are the gradient stops of the app bar and the brand card below, both of which set
   // white text on them. The seed is also the app bar's plain background colour.
-  s.define("quillet_scheme_start", scheme.start());
-  s.define("quillet_scheme_seed", scheme.seed());
-  s.define("quillet_scheme_end", scheme.end());
+  s.define("quillet_scheme_start", gradient[0]);
+  s.define("quillet_scheme_seed", gradient[1]);
+  s.define("quillet_scheme_end", gradient[2]);
 
   // Names stand here without their m3_ prefix, which the loop below adds. A further Material role
   // needs one more row and nothing else.
@@ -121,15 +147,82 @@
       {"outline", m.outline},
       {"outline_variant", m.outlineVariant},
   };
-  // The std::string is needed because two C strings cannot be joined with +.
-  for (const auto& [name, c] : roles) s.define(std::string("m3_") + name, c);
+  for (const auto& [name, c] : roles) s.define("m3_", name, c);
+}
+
+// Whether defineColours() defines each @name in the rules exactly once. The values do not matter
+// here, so empty colours stand in for the palette and the schemes.
+constexpr bool coloursDefined(std::string_view rules) {
+  for (std::size_t at = rules.find('@'); at != std::string_view::npos;
+       at = rules.find('@', at + 1)) {
+    const std::string_view rest = rules.substr(at + 1);
+    DefinitionCount wanted(rest.substr(0, rest.find_first_of(" ,;)\n")));
+    defineColours(wanted, Palette{}, std::array<Argb, 3>{}, MaterialScheme{});
+    if (wanted.count() != 1) return false;
+  }
+  return true;
+}
+
+// Whether every comment ends, no block nests or stays open, and every parenthesis closes within
+// its selector or declaration. Quoted strings are not recognised; the rules have none.
+constexpr bool blocksClosed(std::string_view rules) {
+  bool inBlock = false;
+  int parentheses = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    switch (rules[i]) {
+      case '/':
+        if (rules.substr(i).starts_with("/*")) {
+          const std::size_t end = rules.find("*/", i + 2);
+          if (end == std::string_view::npos) return false;
+          i = end + 1;
+        }
+        break;
+      case '(':
+        ++parentheses;
+        break;
+      case ')':
+        if (--parentheses < 0) return false;
+        break;
+      case '{':
+      case '}':
+        // An opening brace is wrong inside a block, a closing one outside.
+        if (parentheses != 0 || inBlock == (rules[i] == '{')) return false;
+        inBlock = !inBlock;
+        break;
+      case ';':
+        if (parentheses != 0 || !inBlock) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return !inBlock && parentheses == 0;
+}
+
+}  // namespace
+
+// Depends on its two arguments and not on schemeChoice() or themeChoice(). The caller must first
+// settle ThemeMode::system into light or dark, and call again after either choice changes.
+std::string css(const AppScheme& scheme, bool dark) {
+  // The palette follows the brightness alone; the scheme has no influence on the @quillet_ roles
+  // defined from it.
+  const Palette& p = dark ? Palette::dark() : Palette::light();
+  MaterialScheme m = MaterialScheme::fromSeed(scheme.seed(), dark);
+  // Replaces the surface derived from the seed with a fixed one for each brightness. This must
+  // come before defineColours(), which copies the values. The other surface roles keep their
+  // seeded colours.
+  m.surface = dark ? 0xFF1B1929 : 0xFFFBFAFF;
+
+  Sheet s;
+  s.raw("/* Generated from the colour scheme and the palette. */\n");
+  defineColours(s, p, scheme.gradient(), m);
 
   // The rules take their theme colours by name, so this text is the same for each scheme and
   // brightness. In GTK, mix(a, b, f) moves from a towards b by f: a hovered check box is 92 % card
   // and 8 % primary. Several rules set background-image to none because an image from the
   // toolkit's theme would cover the background colour. The :not() parts of the popover rule spare
   // disabled buttons and those with filled styles, whose text must not take the popover's ink.
-  s.raw(R"css(
+  static constexpr std::string_view rules = R"css(
 window, .quillet-page { background-color: @quillet_background; color: @quillet_ink; }
 .quillet-card {
   background-color: @quillet_card; border-radius: 18px;
@@ -206,14 +299,17 @@
 radiobutton > radio:checked:disabled, radiobutton > radio:indeterminate:disabled {
   background-color: alpha(@m3_primary, 0.4); border-color: transparent;
 }
-)css");
+)css";
+  static_assert(coloursDefined(rules), "a rule uses a colour that is not defined exactly once");
+  static_assert(blocksClosed(rules), "a rule has an unbalanced brace, parenthesis or comment");
+  s.raw(rules);
   // Left out in light mode, where the toolkit's switch stays as it is. The off track is 80 %
   // outline and 20 % card, its border the same. The knob rule has no :checked condition, so it
   // also applies to a switch that is on; disabled switches keep the toolkit's look.
   if (dark) {
     // The toolkit's own off switch is a dark track on a dark ground: the track and its
     // knob are lifted to 3:1 against the page, the card and the tint.
-    s.raw(R"css(
+    static constexpr std::string_view switchRules = R"css(
 switch:not(:checked):not(:disabled) {
   background-image: none; background-color: mix(@m3_outline, @quillet_card, 0.2);
   border-color: mix(@m3_outline, @quillet_card, 0.2);
@@ -221,7 +317,12 @@
 switch:not(:disabled) slider {
   background-image: none; background-color: @m3_on_surface; border-color: @m3_outline;
 }
-)css");
+)css";
+    static_assert(coloursDefined(switchRules),
+                  "a switch rule uses a colour that is not defined exactly once");
+    static_assert(blocksClosed(switchRules),
+                  "a switch rule has an unbalanced brace, parenthesis or comment");
+    s.raw(switchRules);
   }
   // Returns the complete text by value, so it outlives the local sheet.
   return s.str();
